Marking a line costs work for each cell between its two ends, even when most of them lie outside the picture. A single move to a far-off position can therefore take thousands of steps to flag a few cells or none. The work for a line should be limited by the size of the picture, however far away its ends are, with exactly the same cells flagged as today.

`markLine` turns both ends into cells and walks Bresenham's line from one to the other. Cells for which `inside` is false are skipped, but the loop returns only when it reaches `lastColumn` and `lastRow`. The number of iterations is therefore the longer of the two cell distances plus one, whatever the size of the grid. `Spot` holds 32-bit tenths, so with cell size 1 that can be hundreds of millions of iterations for one line. The recorder marks its path through this function, so a far-off position in the source probably leads straight to such a walk.

Take a grid of 10 columns and 5 rows with cell size 1, and a line from the spot (-100000, 25) to a spot in column 1, row 2. It starts in column -10000, and the present loop visits 10002 cells to flag two of them, columns 0 and 1 of row 2. A line along row 2 from column 20 to column 5000 visits 4981 cells and flags none.

Each step of the walk moves exactly one cell along the longer axis, so the steps at which that axis is within the grid can be computed beforehand. In the first example they are 10000 and 10001, and the loop runs twice. In the second, `enter` is 0 and `leave` is -11, so the loop does not run. Returning early once the walk has left the picture would be simpler, but it would not help the first example, where the long stretch comes before the picture. Clipping the ends to the picture's edges would also shorten the walk, but the clipped ends would have to be rounded to cells, which changes the slope and may flag different cells.

To start in the middle of the line I need the position at any given step without the accumulated `error`. The present comparisons move the shorter axis as soon as its exact distance reaches half a cell, so its offset is the exact distance rounded with halves going up. From (0, 0) to (4, 1) that moves the row at step 2, just as the error term does. I round the absolute distance and apply the sign afterwards, so ties also fall the same way for lines running left or up. The product of distance and step exceeds 32 bits for distant ends, so it has to be computed in 64 bits.

A line within one cell has zero steps and would divide by zero, so it goes to `mark`, which flags that cell if it is inside. The `inside` check has to stay in the loop, because the shorter axis can still be outside while the longer one is within the grid. Tests should pin down steep and shallow lines in all directions, half-cell ties, a line crossing the picture with both ends far outside, and a line that misses it entirely. The flagged cells must match today's in each case.

@@ -5,7 +5,9 @@
  */
 #include "preview/coverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace iso2tlv {
@@ -38,26 +40,36 @@
   const auto cellOf = [this](std::int32_t tenths) {
     return static_cast<int>(std::floor(tenths / (10.0 * cell_)));
   };
-  int column = cellOf(from.x);
-  int row = cellOf(from.y);
+  const int firstColumn = cellOf(from.x);
+  const int firstRow = cellOf(from.y);
   const int lastColumn = cellOf(to.x);
   const int lastRow = cellOf(to.y);
-  const int dx = std::abs(lastColumn - column);
-  const int dy = -std::abs(lastRow - row);
-  const int stepX = column < lastColumn ? 1 : -1;
-  const int stepY = row < lastRow ? 1 : -1;
-  // dy is kept negative. From (0, 0) to (4, 1) error starts at 3, and the row steps together with
-  // the column going from 1 to 2.
-  int error = dx + dy;
-  for (;;) {
-    // A cell outside is skipped but the walk goes on, since later cells may lie inside.
+  const int dx = std::abs(lastColumn - firstColumn);
+  const int dy = std::abs(lastRow - firstRow);
+  const int stepX = firstColumn < lastColumn ? 1 : -1;
+  const int stepY = firstRow < lastRow ? 1 : -1;
+  const int steps = std::max(dx, dy);
+  if (steps == 0) return mark(from);
+  // Each step moves one cell along the longer axis, so only the steps that have this axis within
+  // the grid are taken: from column -10000 to column 1 these are 10000 and 10001.
+  const bool wide = dx >= dy;
+  const int start = wide ? firstColumn : firstRow;
+  const int edge = (wide ? columns_ : rows_) - 1;
+  const bool forward = (wide ? stepX : stepY) > 0;
+  const int enter = std::max(0, forward ? -start : start - edge);
+  const int leave = std::min(steps, forward ? edge - start : start);
+  // Halves round up: from (0, 0) to (4, 1) the row steps together with the column going from 1 to
+  // 2. The product needs 64 bits when the ends are far away.
+  const auto moved = [steps](std::int64_t distance, int step) {
+    return static_cast<int>((2 * distance * step + steps) / (2 * std::int64_t{steps}));
+  };
+  for (int step = enter; step <= leave; ++step) {
+    const int column = firstColumn + stepX * moved(dx, step);
+    const int row = firstRow + stepY * moved(dy, step);
+    // The shorter axis may still be outside here.
     if (inside(column, row))
       cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
              static_cast<std::size_t>(column)] = true;
-    if (column == lastColumn && row == lastRow) return;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, column += stepX;
-    if (twice <= dx) error += dx, row += stepY;
   }
 }
 
